The three URL encoders, for a link path, a link query and a Location header, each carry their own copy of the same loop. Each loop appends kept characters singly and mixes the rule for which bytes stay with the work of encoding the others. The differences between the contexts are therefore hard to compare, and a fix to the loop has to be made three times. Put the three contexts' rules side by side, give them one shared way of encoding, and copy stretches of unchanged text whole, as the HTML escaping does. The encoded output must stay byte for byte the same.

AppendUrlPath, EncodeUrlQuery and EncodeHeaderUrl all do the same job: they visit each byte, keep it if the context allows it, and otherwise pass it to AppendPercentEncoded as an unsigned char. Only the test for keeping a byte differs, yet each function has its own loop, its own branch and its own cast. To see how a query differs from a path, I have to read two loops and subtract what they share.

The rules themselves are short. A query keeps whatever IsPlainUrlByte accepts, plus "?" and ":". A path keeps the same base set, plus ":" once the first segment of a relative path is over. A Location URL follows a separate rule: every byte from 0x21 up to and including 0x7E stays, and the rest is encoded. Each of these fits in a function of one or two lines, so I want them next to IsPlainUrlByte, where they can be compared directly.

The loops also append kept bytes singly, with push_back in two of them and += in the third. The opening comment says that the HTML side copies runs of plain text whole. File names and links probably consist mostly of plain bytes, so the same approach suits the URL side. I count this as a modest gain, because I have no measurement that says the present loops are slow. The main reason for the work is having one loop and three readable rules.

The shared loop becomes AppendUrlEncoded, which takes the output string, the text and a function that says whether a byte is kept. It remembers where the current run starts. When it meets a byte that must be encoded, it appends the run before that byte, then the percent-encoded byte, and starts a new run just after it. Whatever remains at the end goes in with one append. If nothing needs encoding, that last append is the only one and it carries the whole text.

I considered a 256-entry table with one bit per context instead of functions. It would replace the range checks and the switch with a lookup, but it needs building code and flags, and it moves the rules further from plain conditions. I also considered a template parameter for the rule. A plain function pointer is enough here, since every rule is a free function taking a char, and the compiler is free to inline it within this one source file.

The path is the only encoder with state. Today inFirstRelativeSegment starts as true unless the path begins with "/", and it turns false at the first "/". While it is true, ":" is encoded. That flag really describes a split of the text at its first slash, so I can drop it and encode two pieces: everything before the first "/" under IsPlainUrlByte, which does not accept ":", and everything from that slash on under IsPlainPathByte, which does.

Take "a:b/c:d". The present loop pushes "a", encodes the first ":" as "%3A", pushes "b", clears the flag at "/", and then pushes "/c:d" one character after another, which gives "a%3Ab/c:d". With the split, the first piece is "a:b" and becomes "a%3Ab", while the second piece is "/c:d" and goes in with one append. The result is the same string.

The boundary cases of the split work out without special handling. For "/c:d", find returns 0, so the first piece is empty and the whole path is encoded with ":" kept, just as the flag starting as false does now. For "a:b" with no slash, find returns npos, substr takes the whole text as the first piece, and the second piece is empty. An empty path gives two empty pieces and appends nothing. The old code needed an explicit path.empty() check before calling front(), and that check goes away with the flag.

For the query, take "?N=A B". Now "?", "N", "=" and "A" are pushed one after another, the space becomes "%20", and "B" is pushed, giving "?N=A%20B". The shared loop appends "?N=A", then "%20", then the tail "B", so the output is identical. I define IsPlainQueryByte as IsPlainPathByte plus "?", which is the same set as the present condition and states the relation between the two contexts directly.

The Location rule needs the most care, because its comparison is on unsigned values and I am inverting it. Today a byte is encoded when it is below 0x21 or at least 0x7F, so IsHeaderUrlByte has to accept exactly byte >= 0x21 && byte < 0x7F, after the same cast to unsigned char. Without that cast, which of the two bounds turns away bytes beyond ASCII would depend on whether char is signed. For "/a b%20c" the result stays "/a%20b%20c": the raw space is encoded, and the existing "%" is kept, so "%20" is not encoded twice. The comment that explains this moves along with the rule.

The cast before AppendPercentEncoded now stands in one place instead of being handled by each encoder, and its comment goes with it. EncodeUrlQuery and EncodeHeaderUrl also share the pattern of reserving the input size and returning a new string, which Escape already follows for HTML. A small UrlEncoded helper takes that over, and both public functions become a single return statement. AppendUrlPath keeps appending to the caller's string and, as now, reserves nothing itself.

No signature changes, and the listing page, which appends link paths and wraps an encoded query in an attribute escape, gets the same bytes as before. Two comments do need to follow the code. The opening comment says that the URL encoders walk the input a byte at a time, and the one above IsPlainUrlByte says that each encoder adds its own marks. After this work the extra marks live in the rule functions, and the first segment of a relative path uses the base set alone.

Since the output must not move, tests should compare exact strings, and the existing checks on AppendUrlPath and EncodeUrlQuery already do that for their inputs. The cases that matter most for the new loop are a special byte at the start, one at the end, two in a row, and a text with none, because those are where the run bookkeeping could slip. For paths I would pin "a:b/c:d", "/c:d", "a:b" and the empty path. For the Location form I would pin the edges 0x20, 0x21, 0x7E and 0x7F, a byte above 0x7F, and a "%" that is already there.

@@ -1,9 +1,9 @@
 /*
  * Turns outside text into bytes fit for an HTML page or a link. Escape and AppendEscaped copy runs
  * of plain text whole and put a character reference from ReferenceFor in place of each special
- * character; quote marks are escaped only in the attribute form. The URL encoders walk the input a
- * byte at a time, keep the bytes IsPlainUrlByte accepts plus a few extra ones for each context,
- * and percent-encode the rest through AppendPercentEncoded.
+ * character; quote marks are escaped only in the attribute form. The URL encoders share one loop of
+ * the same shape, AppendUrlEncoded: a small function per context says which bytes stay, runs of
+ * those go in whole, and the rest are percent-encoded through AppendPercentEncoded.
  */
 #include "server/http/html_encoding.h"
 
@@ -12,8 +12,9 @@
 namespace lf {
 namespace {
 
-// Letters, digits and the marks that both a path and a query keep as they are; each of those
-// encoders adds its own extra marks.
+// Letters, digits and the marks that both a path and a query keep as they are. The first segment of
+// a relative path keeps just these; IsPlainPathByte and IsPlainQueryByte add the extra marks of the
+// other contexts.
 bool IsPlainUrlByte(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
         return true;
@@ -38,6 +39,24 @@
         default:
             return false;
     }
+}
+
+// From the first "/" of a path on, where a ":" can no longer read as the end of a scheme.
+bool IsPlainPathByte(char c) {
+    return IsPlainUrlByte(c) || c == ':';
+}
+
+// A query keeps "?" on top of what a path keeps.
+bool IsPlainQueryByte(char c) {
+    return IsPlainPathByte(c) || c == '?';
+}
+
+// A whole URL in a header keeps all of visible ASCII. Below 0x21 are the control bytes and the
+// space; 0x7F and above are DEL and every byte beyond ASCII. A "%" in the URL is kept, so escapes
+// already present are not encoded a second time.
+bool IsHeaderUrlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x21 && byte < 0x7F;
 }
 
 // The character reference for c, or nothing when c stands for itself.
@@ -82,6 +101,31 @@
     return escaped;
 }
 
+// Runs of bytes that isKept accepts go in whole, every other byte as "%XY".
+void AppendUrlEncoded(std::string& out, std::string_view text, bool (*isKept)(char)) {
+    // from marks the start of the run not yet copied: "a b" appends "a", then "%20", then the
+    // tail "b".
+    size_t from = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (!isKept(text[at])) {
+            out.append(text.substr(from, at - from));
+            // The cast makes bytes above 0x7F reach the encoder as 128 to 255 rather than as
+            // negative values.
+            AppendPercentEncoded(out, static_cast<unsigned char>(text[at]));
+            from = at + 1;
+        }
+    }
+    out.append(text.substr(from));
+}
+
+std::string UrlEncoded(std::string_view text, bool (*isKept)(char)) {
+    std::string encoded;
+    // As with escaping, the text's own size is a lower bound.
+    encoded.reserve(text.size());
+    AppendUrlEncoded(encoded, text, isKept);
+    return encoded;
+}
+
 }  // namespace
 
 std::string EscapeHtmlText(std::string_view text) {
@@ -97,51 +141,19 @@
 }
 
 void AppendUrlPath(std::string& out, std::string_view path) {
-    // A path that begins with "/" has no relative first segment. For "a:b/c:d", the first ":"
-    // becomes %3A and the second is kept.
-    bool inFirstRelativeSegment = path.empty() || path.front() != '/';
-    for (char c : path) {
-        if (c == '/') {
-            inFirstRelativeSegment = false;
-        }
-        if (IsPlainUrlByte(c) || (c == ':' && !inFirstRelativeSegment)) {
-            out.push_back(c);
-        } else {
-            // The cast makes bytes above 0x7F reach the encoder as 128 to 255 rather than as
-            // negative values.
-            AppendPercentEncoded(out, static_cast<unsigned char>(c));
-        }
-    }
+    // The part before the first "/" is the first segment of a relative path; it is empty when the
+    // path begins with "/". For "a:b/c:d", the first ":" becomes %3A and the second is kept.
+    const std::string_view firstSegment = path.substr(0, path.find('/'));
+    AppendUrlEncoded(out, firstSegment, IsPlainUrlByte);
+    AppendUrlEncoded(out, path.substr(firstSegment.size()), IsPlainPathByte);
 }
 
 std::string EncodeUrlQuery(std::string_view query) {
-    std::string out;
-    out.reserve(query.size());
-    for (char c : query) {
-        if (IsPlainUrlByte(c) || c == '?' || c == ':') {
-            out.push_back(c);
-        } else {
-            AppendPercentEncoded(out, static_cast<unsigned char>(c));
-        }
-    }
-    return out;
+    return UrlEncoded(query, IsPlainQueryByte);
 }
 
 std::string EncodeHeaderUrl(std::string_view url) {
-    std::string encoded;
-    encoded.reserve(url.size());
-    for (char c : url) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Below 0x21 covers control bytes and the space; 0x7F and above covers DEL and every byte
-        // beyond ASCII. A "%" in the URL is kept, so escapes already present are not encoded a
-        // second time.
-        if (byte < 0x21 || byte >= 0x7F) {
-            AppendPercentEncoded(encoded, byte);
-        } else {
-            encoded += c;
-        }
-    }
-    return encoded;
+    return UrlEncoded(url, IsHeaderUrlByte);
 }
 
 }  // namespace lf
